The session tests check what subscribed observers hear, but no test registers an on_stored listener, although that is how a write the office keeps a copy of gets announced. A missing, doubled or premature call would go unnoticed. Cover which use cases call the listener and how often, and that the write is already committed when it is called. Include writing a survey without showing it and storing the active language again. The test for failed operations says they tell nothing, yet checks neither observers nor listener; it should check both.

The session has two ways of telling the outside world something. Observers passed to subscribe receive a Change for everything a window may have to refresh, and listeners passed to on_stored are called after a write that the office keeps a copy of. The fixture subscribes an observer in fresh() and collects its calls in heard, but it registers nothing with on_stored. The second channel is therefore never exercised by the use case tables.

This matters because the two channels fail differently. A window that misses a Change looks wrong at once, while a missed on_stored call only means that the office copy is out of date, and nobody sees that at the ship. The contract in the session header is precise: a survey saved, added or deleted, a gauge table or a ship's particulars stored, and a ship added or deleted are announced. The selected ship, the language and a table extended by a computation are not.

The present tables cannot stand in for this check. Storing the gauge table of ship 2 is heard as table_stored and leaves one row in IJKtable, and both are asserted. If the listener call were dropped from that operation, heard would still be {table_stored} and the row count would still be 1, so the case would pass. With an expected count in the case, the fixture's counter would be 0 where 1 is required, and the case would fail.

I want the count to live in the existing UseCase struct and not in a second table that repeats every operation. The cases already run one at a time on a fresh session, and run() already compares heard with the expectation before it calls check. A counter set to zero in fresh() and compared at the same point in run() gives every case the extra assertion with very little new machinery.

The new member goes at the end of the struct with a default of 0. That default is a real expectation and not merely a convenience: a case that says nothing about it claims that the listener is not called. Selecting a ship, switching the language and changing a reading then get that claim without being touched. The writes the office keeps each state 1. The struct stays an aggregate, so the cases that leave the count out still initialise as they do now.

The comparison has to come before check. Some checks call further operations on the session, and those should not blur what the act itself caused. A check that does continue can still read the counter itself and say what it expects by then.

Two operations deserve cases of their own here, write_survey and write_new_survey. They are the writing parts of saving and adding, without reading again or showing anything. For them the observers hear nothing while the on_stored listener must still be called once, which is the clearest demonstration that the two channels are independent. If the call sat in the showing half of save_survey by mistake, the save case would pass and only the write-alone case would fail.

For write_new_survey I also want to pin down the moment between the write and the display. The database then holds one survey more than before, while survey_count() still gives the earlier number, because the session has not read its list again. After show_newest the count is one higher, the two usual changes are heard, and the listener count is still 1. I do not assert which Opnameid is shown, since that depends on how the list is ordered; at_last() is enough.

The opposite case is remember_language, which writes to the database and should tell neither channel. Calling it on the seeded ship alone would prove little, because the stored language is probably already 1. The case therefore sets taal to 2 through a separate connection first, and then expects the session to put its active language, 1, back. With heard empty and the count at its default 0, the case shows a write that is deliberately not announced.

A count says nothing about timing, and the header promises that the listener is called once the transaction committed. A listener that copies the database must find the new state there. A separate test can check that by letting the listener query the database itself through number(), which opens a connection of its own. SQLite does not show uncommitted changes of one connection to another, so a call made too early would read the old value.

Take adding a survey to the seeded ship 1, which has three surveys. The listener runs its count when it is called and appends the result to a vector. A correct session gives {4}. A call before the commit would give {3}, a missing call would give an empty vector, and two calls after the commit would give {4, 4}. Deleting gives {2} in the same way. Comparing the whole vector covers presence, number and timing in one assertion.

For that test I prefer a small table of its own. Its cases need a query and an expected number instead of a list of changes, and forcing them into UseCase would leave fields empty. It covers the seven kinds of write that the contract names. Each query has to give another number before the write than after it, otherwise the timing would not be tested; creating the ship named Nova and deleting ship 2 meet that directly. The vector is local to the loop and captured by reference, which is safe because no operation runs on that session after the iteration ends.

The test for failed operations has a related gap. Its comment says that a failure tells nothing, but the loop only checks that the operation throws, the row counts and the current survey. The reading that is too large needs care here: change_reading itself succeeds and is heard as results_recomputed, and only the save_survey after it throws. Each case therefore states what is heard in total, {results_recomputed} for that one and nothing for the other two, and the listener count must be 0 for all three.

I keep every existing assertion and only build on them. The exact count of one per operation rests on the header's statement that every writing operation is one unit of work with one transaction, and that the listener is called once it has committed. I leave out the order between observers and on_stored listeners, because the header does not promise one and a test should not invent it.

@@ -36,6 +36,8 @@
         session->load_selected_ship();
         heard.clear();
         session->subscribe([this](Change c) { heard.push_back(c); });
+        stored = 0;
+        session->on_stored([this] { ++stored; });
     }
     std::string db_path() const { return dir->db_path(); }
     // One number from the database, read on a connection of its own.
@@ -58,6 +60,9 @@
         std::vector<Change> heard;
         // Runs after the act and reads the session and the database as the case left them.
         std::function<void()> check;
+        // How often the on_stored listener is called: once for a write the office keeps a copy of,
+        // not at all for the selected ship, the language or a table extended by a computation.
+        int stored = 0;
     };
     // Takes the array by reference, so N is the number of cases and each case runs on a fresh
     // session.
@@ -68,6 +73,7 @@
             fresh();
             c.act(*session);
             EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(stored, c.stored);
             c.check();
         }
     }
@@ -75,6 +81,8 @@
     std::unique_ptr<testing::TempDir> dir;
     std::unique_ptr<Session> session;
     std::vector<Change> heard;
+    // The calls of the on_stored listener since fresh().
+    int stored = 0;
 };
 
 // It starts on the selected ship's newest survey, computed; browsing moves from there.
@@ -127,16 +135,43 @@
              // than adding one.
              EXPECT_EQ(number("select count(*) from IJkOpnames where Verlader_Naam='Saved Coop'"), 1);
              EXPECT_EQ(surveys_of(1), surveys);
-         }},
+         },
+         1},
+        {"write the survey without showing it",
+         [](Session& s) {
+             s.change_party(0, "Written Coop");
+             s.write_survey();
+         },
+         {},
+         [&] {
+             // The observers hear nothing, yet the survey is stored over its own record.
+             EXPECT_EQ(number("select count(*) from IJkOpnames where Verlader_Naam='Written Coop'"), 1);
+             EXPECT_EQ(surveys_of(1), surveys);
+         },
+         1},
         {"add a survey", [](Session& s) { s.add_survey(); }, {C::survey_shown, C::results_recomputed},
-         [&] { EXPECT_EQ(surveys_of(1), surveys + 1); }},
+         [&] { EXPECT_EQ(surveys_of(1), surveys + 1); }, 1},
+        {"write a new survey without showing it", [](Session& s) { s.write_new_survey(); }, {},
+         [&] {
+             EXPECT_EQ(surveys_of(1), surveys + 1);
+             // The session keeps the surveys it read before, until show_newest reads them again.
+             EXPECT_EQ(static_cast<long long>(session->survey_count()), surveys);
+             session->show_newest();
+             EXPECT_EQ(static_cast<long long>(session->survey_count()), surveys + 1);
+             EXPECT_TRUE(session->at_last());
+             // Showing it is heard by the observers and stores nothing more.
+             EXPECT_EQ(heard, (std::vector<Change>{C::survey_shown, C::results_recomputed}));
+             EXPECT_EQ(stored, 1);
+         },
+         1},
         {"delete the survey", [](Session& s) { s.delete_survey(); }, {C::survey_shown, C::results_recomputed},
          [&] {
              EXPECT_EQ(surveys_of(1), surveys - 1);
              // After a delete the session shows another survey, not the newest one that was just
              // removed.
              EXPECT_NE(session->survey().parties[0], "Grain Coop 3");
-         }},
+         },
+         1},
         {"store the selected ship's table",
          [](Session& s) { s.store_gauge_table(1, {{100, 0.0}, {200, 500.0}, {300, 1000.0}}, 100, 300); },
          {C::table_stored},
@@ -146,18 +181,20 @@
              EXPECT_EQ(number("select Max_inzinking from Schiptable where SchipID=1"), 300);
              // Storing the selected ship's table also updates the survey on screen.
              EXPECT_EQ(session->survey().Max_inzinking, 300);
-         }},
+         },
+         1},
         {"store another ship's table", [](Session& s) { s.store_gauge_table(2, {{10, 1.0}}, 10, 10); },
          {C::table_stored},
          [&] {
              EXPECT_EQ(number("select count(*) from IJKtable where SchipID=2"), 1);
              // A table stored for another ship leaves the shown survey's Max_inzinking as it was.
              EXPECT_NE(session->survey().Max_inzinking, 10);
-         }},
+         },
+         1},
         {"create a ship", [&](Session& s) { s.create_ship({3, 1, ship_texts}); }, {C::ships_changed},
-         [&] { EXPECT_EQ(number("select count(*) from Schiptable where Name='Nova'"), 1); }},
+         [&] { EXPECT_EQ(number("select count(*) from Schiptable where Name='Nova'"), 1); }, 1},
         {"delete another ship", [](Session& s) { s.delete_ship(2); }, {C::ships_changed, C::ship_deleted},
-         [&] { EXPECT_EQ(number("select count(*) from Schiptable where SchipID=2"), 0); }},
+         [&] { EXPECT_EQ(number("select count(*) from Schiptable where SchipID=2"), 0); }, 1},
         {"switch the language", [](Session& s) { s.switch_language(2); }, {C::language_switched},
          [&] {
              EXPECT_EQ(number("select taal from Schiptable where SchipID=1"), 2);
@@ -178,9 +215,63 @@
              // particulars reloads it, with the same four changes as selecting it.
              EXPECT_EQ(number("select Aantal_ijken from Schiptable where SchipID=1"), 5);
              EXPECT_EQ(session->ship()->name, "Nova");
+         },
+         1},
+        {"store the active language again",
+         [&](Session& s) {
+             // Changed on another connection, so that storing language 1 again shows in the row.
+             data::SQLiteDatabase(db_path()).Execute("update Schiptable set taal=2 where SchipID=1");
+             s.remember_language();
+         },
+         {},
+         [&] {
+             EXPECT_EQ(session->language(), 1);
+             EXPECT_EQ(number("select taal from Schiptable where SchipID=1"), 1);
          }},
     };
     run(cases);
+}
+
+// The on_stored listener is called once the transaction committed: it finds the write in the
+// database on a connection of its own.
+TEST_F(SessionTest, TheStoredListenerFindsEachWriteCommitted) {
+    const long long surveys = surveys_of(1);
+    const std::vector<std::string> ship_texts{"CERT-9", "Nova", "a", "b", "c", "d", "e", "f", "g", "h"};
+    const struct {
+        const char* name;
+        std::function<void(Session&)> act;
+        // What the listener asks the database when it is called, and the number it must find.
+        std::string sql;
+        long long expected;
+    } cases[] = {
+        {"a survey saved",
+         [](Session& s) {
+             s.change_party(0, "Saved Coop");
+             s.save_survey();
+         },
+         "select count(*) from IJkOpnames where Verlader_Naam='Saved Coop'", 1},
+        {"a survey added", [](Session& s) { s.add_survey(); },
+         "select count(*) from IJkOpnames where Schipid=1", surveys + 1},
+        {"a survey deleted", [](Session& s) { s.delete_survey(); },
+         "select count(*) from IJkOpnames where Schipid=1", surveys - 1},
+        {"a gauge table stored", [](Session& s) { s.store_gauge_table(2, {{10, 1.0}}, 10, 10); },
+         "select count(*) from IJKtable where SchipID=2", 1},
+        {"a ship's particulars stored", [&](Session& s) { s.store_particulars({5, 1, ship_texts}); },
+         "select Aantal_ijken from Schiptable where SchipID=1", 5},
+        {"a ship added", [&](Session& s) { s.create_ship({3, 1, ship_texts}); },
+         "select count(*) from Schiptable where Name='Nova'", 1},
+        {"a ship deleted", [](Session& s) { s.delete_ship(2); },
+         "select count(*) from Schiptable where SchipID=2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // One number for each call, so that a call too many or too few fails as well.
+        std::vector<long long> found;
+        session->on_stored([&] { found.push_back(number(c.sql)); });
+        c.act(*session);
+        EXPECT_EQ(found, (std::vector<long long>{c.expected}));
+    }
 }
 
 // An operation that fails leaves the database and the session as they were, and tells nothing.
@@ -189,14 +280,17 @@
     const struct {
         const char* name;
         std::function<void(Session&)> act;
+        // What the steps before the failing operation tell; that operation itself tells nothing.
+        std::vector<Change> heard;
     } cases[] = {
         {"a reading too large to store",
          [](Session& s) {
              s.change_reading(0, "99999999999999999999");
              s.save_survey();
-         }},
-        {"the selected ship deleted", [](Session& s) { s.delete_ship(1); }},
-        {"a ship with too few texts", [](Session& s) { s.create_ship({3, 1, {"only one"}}); }},
+         },
+         {C::results_recomputed}},
+        {"the selected ship deleted", [](Session& s) { s.delete_ship(1); }, {}},
+        {"a ship with too few texts", [](Session& s) { s.create_ship({3, 1, {"only one"}}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +303,8 @@
         // The seeded database holds five ships; a failed create or delete must leave exactly five.
         EXPECT_EQ(number("select count(*) from Schiptable"), 5);
         EXPECT_EQ(session->current_survey(), shown);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(stored, 0);
     }
 }
 
